Let the map fixture lay roads, rivers and bridges on hexsides at the edge of the 76 by 22 map. Today AddRoad, AddRiver and AddBridge can write to a hex that does not exist, so a test cannot safely set up a road running off the map or a river along its border. In that case only the hex on the map should be written. A river should still mark that hex as lying on a river, and a bridge should still get its record. RoadPath should be able to leave the map and come back. Hexsides between two map hexes must give the same results as now.

The road, river and bridge helpers all start from a hex and a direction, step to the neighbour with StepHex, and then write fields on one or both hexes. StepHex does no bounds test, as NeighbourOf documents, so at the edge of the map the neighbour can have column 0, row 0, column 77 or row 23. What each helper does with such a neighbour decides whether a test can use the edge at all.

AddRoad takes a reference to hex(nx, ny) and writes Road through it without asking whether the hex exists. AddBridge does the same with BridgeNmbr whenever the far bank is wanted. AddRiver is half careful: it tests TMap::OnMap before it marks the hex across the side, but it writes River[side] and River[0] on the owner without any test. For directions 4 to 6 the owner is the neighbour, so that is exactly the hex that can be missing.

The damage is easy to work out from the documented layout, where hex (x, y) lies at ((x - 1) * 22 + (y - 1)) * 80. AddRoad(5, 1, kDirNorth) steps to (5, 0), and the offset of (5, 0) is the offset of (4, 22). Unless Table checks its index, which I still have to confirm, the call probably sets Road[4] and Road[0] on the bottom hex of column 4. The test then runs on a map with a stray road that nobody asked for.

Other edges are worse. AddBridge(1, 5, 5, 7) steps to (0, 5), whose computed offset is negative, so the write of BridgeNmbr[2] falls before the map image. A step east from column 76 goes past the end of the image in the same way. The edge of the map is where a route search or a step test is likely to go wrong, so I want the fixture to be able to describe it.

The behaviour I choose is the one AddRiver already hints at: write the bank that exists and skip the one that does not. For a road this leaves the on-map hex with its Road[dir] flag and its road kind, which is a road that runs off the map. For a bridge it leaves the number on the on-map bank, if the Bank argument asks for that bank.

The alternative is to throw when a neighbour is off the map. That would catch a mistyped coordinate, but it would also rule out the case I want to support. It would fit RoadPath badly too, because a path that has left the map begins its next step from an off-map hex. I accept the cost: a call whose two hexes are both off the map writes no hex and says nothing.

A bounds test could also be repeated in each helper, but AddRiver and AddBridge both work out who owns the hexside, each in its own way. AddRiver steps to the owner and back again, while AddBridge compares booleans to find out which bank to write. I prefer one file-local function, BanksOf, that returns the owner and the other hex with the side number each of them uses, and a null pointer for a hex that is off the map. It needs nothing from the header, so the class declaration stays as it is.

Ownership is the same rule in both places today: sides 1 to 3 belong to the hex the caller names, the others to its neighbour. With that settled in BanksOf, AddBridge becomes two direct questions. The owner gets the number unless the caller asked for Bank::Other, and the other hex gets it unless the caller asked for Bank::Owner. I checked this against the onHere and onThere expressions for both values of hereOwns, and the same hexes are chosen for all three Bank values.

For AddRiver the side number needs the same care. Today direction 5 from (10, 5) steps to (9, 6) and uses side 2, and stepping back in direction 2 returns to (10, 5). OppositeDir(5) is 2, so BanksOf gives (9, 6) as owner with side 2 and (10, 5) as the other hex. River[2] and River[0] are set on the first, and River[0] on the second, exactly as before.

A river whose owner is missing needs a decision, because the kind can be stored only by the owner. AddRiver(6, 22, kDirSouth, kRiverMajor) names a side owned by (6, 23). At present the writes go to that hex, which by the layout formula has the offset of (7, 1). Under the new lines the kind is dropped, and (6, 22) still gets River[0] = 1, because the record defines that entry as the mark of a hex lying on a river. I think that is more useful than doing nothing, and the comment in AddRiver has to say it.

Bridges have a similar corner. With Bank::Owner at the same kind of edge, the only bank asked for may be off the map, so no hex carries the number. The helper still fills in Bridges[b] with its damage and 10 points, because a test may want the record and skipping it would make the helper's effect depend on the position. In the AddBridge(1, 5, 5, 7) example, the default Bank::Both now writes BridgeNmbr[5] = 7 on (1, 5) and nothing else on the map.

RoadPath needs no new logic once AddRoad tolerates a missing hex. It already keeps its coordinates with StepHex, which works off the map as well as on it. A path that goes north from (5, 2) for three steps flags the sides of (5, 2) and (5, 1), then adds nothing for the step between (5, 0) and (5, -1), and leaves y at -1. The caller therefore gets back coordinates that may be off the map, and both overloads should say so in a comment.

Existing callers should see no difference, since they probably stay within the map. AddRoad(5, 5, kDirNorth), for instance, still sets Road[1] on (5, 5), Road[4] on (5, 4), and Road[0] to the given kind on both where it is still 0. Each helper still ends with Changed, including when it skipped a hex. The limit I use is TMap::OnMap and not the playable rectangle, so a neighbour outside the rectangle but on the map is still written as it is now.

A test should pin the edge from both directions. After AddRoad(5, 1, kDirNorth), (5, 1) should have Road[1] and Road[0] set, and (4, 22) should have every Road entry at 0. After the southward river from (6, 22), River[0] should be 1 there and (7, 1) should be untouched. A bridge on the west side of column 1 should appear only on the on-map bank for Bank::Both and Bank::Other, and on no hex for Bank::Owner, with the record filled in each time. A few interior calls with each Bank value should confirm that ownership has not moved.

@@ -3,7 +3,9 @@
  * swaps them into Game and Map, along with CurSide, Pulse and BorderCrossings; the destructor puts
  * the earlier values back. In between, the terrain, road, river and bridge helpers write hex
  * fields and then call Changed, which calls TraceMapChanged so that the route search drops what it
- * kept for the previous map. Each fixture restores exactly what it found, so nested fixtures
+ * kept for the previous map. A road, river or bridge may lie on a hexside at the edge of the map:
+ * the helpers then write only the hex that the map holds and skip the one beyond the edge.
+ * Each fixture restores exactly what it found, so nested fixtures
  * unwind correctly when they are destroyed in reverse order, as scoped objects are.
  */
 #include "tests/support/map_fixture.h"
@@ -16,6 +18,48 @@
 namespace talvar::test {
 
 void StepHex(int& x, int& y, int dir) { NeighbourOf(x, y, dir); }
+
+namespace {
+
+// The two hexes that share a hexside, and the number each of them gives to it. The owner is the
+// hex that has the side among its sides 1..3. A hex beyond the edge of the map has no record, so
+// its pointer is null.
+struct SideBanks {
+    TerrainMap* owner;
+    int ownerSide;
+    TerrainMap* other;
+    int otherSide;
+};
+
+TerrainMap* HexOrNull(TMap& map, int x, int y) {
+    return TMap::OnMap(x, y) ? &map(x, y) : nullptr;
+}
+
+// Both banks of hexside `dir` of (x, y); (x, y) itself may lie off the map too.
+SideBanks BanksOf(TMap& map, int x, int y, int dir) {
+    int nx = x, ny = y;
+    StepHex(nx, ny, dir);
+    TerrainMap* here = HexOrNull(map, x, y);
+    TerrainMap* there = HexOrNull(map, nx, ny);
+    const int opp = OppositeDir(static_cast<Word>(dir));
+    if (dir <= 3) return {here, dir, there, opp};
+    return {there, opp, here, dir};
+}
+
+// Road[side] flags the hexside itself. Road[0] holds the road kind of the hex and is written only
+// while it is still 0, so a hex that already has a kind keeps it even when a later road of another
+// kind passes through.
+void MarkRoad(TerrainMap* bank, int side, Byte kind) {
+    if (bank == nullptr) return;
+    bank->Road[side] = 1;
+    if (bank->Road[0] == 0) bank->Road[0] = kind;
+}
+
+void MarkBridge(TerrainMap* bank, int side, Word b) {
+    if (bank != nullptr) bank->BridgeNmbr[side] = b;
+}
+
+}  // namespace
 
 MapFixture::MapFixture(int endX, int endY, Byte terrain)
     : game_(std::make_unique<TGame>()),
@@ -78,17 +122,10 @@
 }
 
 void MapFixture::AddRoad(int x, int y, int dir, Byte kind) {
-    int nx = x, ny = y;
-    StepHex(nx, ny, dir);
-    TerrainMap& a = hex(x, y);
-    TerrainMap& b = hex(nx, ny);
-    // Road[dir] flags the hexside itself. Road[0] holds the road kind of the hex and is written
-    // only while it is still 0, so a hex that already has a kind keeps it even when a later road
-    // of another kind passes through.
-    a.Road[dir] = 1;
-    b.Road[OppositeDir(static_cast<Word>(dir))] = 1;
-    if (a.Road[0] == 0) a.Road[0] = kind;
-    if (b.Road[0] == 0) b.Road[0] = kind;
+    // A road that leads off the map is flagged only on the hex it leaves.
+    const SideBanks banks = BanksOf(*map_, x, y, dir);
+    MarkRoad(banks.owner, banks.ownerSide, kind);
+    MarkRoad(banks.other, banks.otherSide, kind);
     Changed();
 }
 
@@ -96,12 +133,15 @@
     for (int d : dirs) {
         AddRoad(x, y, d);
         // Each step starts from the hex the previous step reached, so dirs {1, 1, 2} lays three
-        // roads end to end and leaves (x, y) on the last hex.
+        // roads end to end and leaves (x, y) on the last hex. The path may leave the map and come
+        // back: a step between two hexes off the map writes no road, and (x, y) may end off the
+        // map.
         StepHex(x, y, d);
     }
 }
 
 void MapFixture::RoadPath(int& x, int& y, int dir, int steps) {
+    // As above, steps beyond the edge of the map still move (x, y) but write no road.
     for (int i = 0; i < steps; ++i) {
         AddRoad(x, y, dir);
         StepHex(x, y, dir);
@@ -109,35 +149,28 @@
 }
 
 void MapFixture::AddRiver(int x, int y, int dir, Byte kind) {
-    int ox = x, oy = y, side = dir;
     // Directions 4..6 are stored by the neighbour in that direction, under side dir - 3; dir 5 of
     // (x, y), for example, becomes River[2] of its neighbour in direction 5. River[0] then marks
-    // both the owner and the hex across that side, and the latter only when it lies on the map.
-    if (dir > 3) {
-        StepHex(ox, oy, dir);
-        side = dir - 3;
+    // both the owner and the hex across that side, each only when it lies on the map. When the
+    // owner is off the map the kind has no place to be stored, but the other hex still counts as
+    // lying on a river.
+    const SideBanks banks = BanksOf(*map_, x, y, dir);
+    if (banks.owner != nullptr) {
+        banks.owner->River[banks.ownerSide] = kind;
+        banks.owner->River[0] = 1;
     }
-    hex(ox, oy).River[side] = kind;
-    hex(ox, oy).River[0] = 1;
-    int nx = ox, ny = oy;
-    StepHex(nx, ny, side);
-    if (TMap::OnMap(nx, ny)) hex(nx, ny).River[0] = 1;
+    if (banks.other != nullptr) banks.other->River[0] = 1;
     Changed();
 }
 
 void MapFixture::AddBridge(int x, int y, int dir, Word b, Bank bank, Word damage) {
-    int nx = x, ny = y;
-    StepHex(nx, ny, dir);
-    const int opp = OppositeDir(static_cast<Word>(dir));
-    // The owner of the hexside is (x, y) for sides 1..3, else the neighbour.
-    const bool hereOwns = dir <= 3;
     // With Bank::Owner the number goes only on (x, y) when dir is 1..3, and only on the neighbour
     // otherwise; Bank::Other is the reverse. So dir 5 with Bank::Owner writes only the neighbour's
-    // BridgeNmbr[opp].
-    const bool onHere = bank == Bank::Both || (bank == Bank::Owner) == hereOwns;
-    const bool onThere = bank == Bank::Both || (bank == Bank::Owner) != hereOwns;
-    if (onHere) hex(x, y).BridgeNmbr[dir] = b;
-    if (onThere) hex(nx, ny).BridgeNmbr[opp] = b;
+    // BridgeNmbr[2]. A bank off the map is skipped, even when it is the only one asked for; the
+    // bridge record below is written all the same.
+    const SideBanks banks = BanksOf(*map_, x, y, dir);
+    if (bank != Bank::Other) MarkBridge(banks.owner, banks.ownerSide, b);
+    if (bank != Bank::Owner) MarkBridge(banks.other, banks.otherSide, b);
     // The bridge record gets the given damage and always 10 bridge points, replacing whatever that
     // slot held before.
     TBridge& br = game_->Bridges[b];
